The serial port tests check the error number and the text of a failure, but not the device and operation it carries. A read failure that named the wrong device, or called itself a write, would pass unnoticed, although users depend on that information to find the faulty adapter.

The tests should require the right device path and operation for a port in use, a missing device, and a read or write on an unplugged adapter. They should also pin the verb of each operation and the one-line description of a failure, with and without a device and operation.

CSerialException carries more than a number and a text. It also holds the device the failure concerns and the operation that failed, and its Describe call joins these into one line such as "could not open /dev/ttyUSB0: Permission denied". The class promises that device and operation are set where the failure arises. The checks around the failures I look at here stop at m_dwError and ErrorText, so that promise is untested in those places.

The gap matters because a wrong name is easy to introduce and hard to notice. An operation value is probably handed through helpers shared by several port calls, and one wrong argument there yields a failure with the correct error number and the correct text but the wrong verb. The person at the desk then reads about a failed write while the program was reading, or sees another device named than the one that was pulled out.

Take the unplugged adapter case with the far end of /dev/pts/5 closed before a read. If the exception carries kDeviceGone and "the adapter was unplugged", both present checks pass, whatever Device() and Operation() return. With the new check, Device() has to be /dev/pts/5 and Operation() has to be SerialOperation::Read. Should the port report SerialOperation::Write instead, the test fails and its message says "named write, expected read".

I put the comparison into one small function, ExpectNames, next to MillisecondsSince, because three port tests and the exception tests need the same pair of checks. It takes the exception, the expected device and the expected operation. I considered repeating two EXPECT_EQ lines in each catch block, but an enum class without a stream operator prints poorly in a failed comparison. The shared function adds the verbs from SerialOperationName to the message once, so a failure is readable everywhere it is used.

An alternative is to compare only the Describe text in every test, since it contains both the device and the verb. I do not want that as the sole check. It would make each port test depend on the wording of the line, so a reworded sentence would break tests that are about something else. Comparing Device() and Operation() directly keeps the port tests about the port, and leaves most of the wording to the tests of the exception itself.

The table of calls in the unplugged test gets an operation column, because the expected value differs between its two rows. The existing name column is only a label for failure messages, and I prefer not to derive an expected enumerator from a label. Since ExpectNames does not know which row is running, I add a SCOPED_TRACE with that label before calling it. The present checks append c.name themselves and stay as they are.

For opening, two different failures deserve the check. A port locked by another program fails although the device exists, while a missing device fails because there is nothing at the path. Both concern opening, so both should carry SerialOperation::Open and the path that was passed in. For the locked port I also require the complete line, "could not open " followed by the slave path and ": Port used by another application", as this is the failure a user is most likely to meet with two programs on one adapter.

The missing device loop also runs with an empty path. There the device in the exception must be the path that was given, empty or not, so ExpectNames compares with the loop variable and needs no special case. I do not require the complete line in that loop, because a sentence with an empty device name in the middle is not something I want to fix as desired wording. The operation is still a sensible expectation for both paths, as the call that fails is the open.

The exception needs its own tests as well, since they can cover the wording without any terminal. Built from EACCES, "/dev/ttyUSB0" and SerialOperation::Open, its Describe must give "could not open /dev/ttyUSB0: " plus the system text, which on Linux is normally "Permission denied". Today the nearby test builds exceptions only from a number, or from a number and a text, so neither constructor that takes a device is exercised there. I take the system text from std::strerror, as the existing checks do, so the test does not depend on the exact message of one platform.

The second form of the sentence is the one for a failing transfer. Error 7 with the text "custom", the same device path and SerialOperation::Read must be described as "read failed on /dev/ttyUSB0: custom". Its ErrorText and Reason must both be just "custom", because the text does not begin with the device. This separates the three accessors: ErrorText and Reason give the cause, and only Describe adds the context.

There is also the failure that names neither device nor operation, which the two shorter constructors produce. It must report an empty device and SerialOperation::None, and Describe must return the reason alone. Without this case, a change to the sentence could leave a stray "failed on" in front of a bare system text. Finally, a table pins the verbs of the seven real operations, because they are words a person reads and ExpectNames prints them.

Only tests change, and the behaviour I expect follows from what CSerialException and the port promise. No present check is removed or weakened: the number and text comparisons remain beside the new ones. What I still have to confirm by running the suite is that the port sets the device and operation on each of these paths as promised. If one of them does not, that is a fault in the port to be fixed there, and not a reason to relax the expectation here.

@@ -26,6 +26,15 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A failure names the device it concerns and what the port was doing with it.
+void ExpectNames(const CSerialException& error, const std::string& device,
+                 SerialOperation operation) {
+  EXPECT_EQ(error.Device(), device);
+  EXPECT_EQ(error.Operation(), operation)
+      << "named " << SerialOperationName(error.Operation()) << ", expected "
+      << SerialOperationName(operation);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -226,11 +235,13 @@
 TEST_F(SerialPortTest, AVanishedDeviceIsNamedAsUnplugged) {
   struct Call {
     const char* name;
+    SerialOperation operation;
     std::function<void(CSerialPort&)> call;
   };
   const Call calls[] = {
-      {"read", [](CSerialPort& port) { char buffer[16]; port.ReadEx(buffer, sizeof buffer); }},
-      {"write", [](CSerialPort& port) { port.WriteEx("Exit\r", 5); }},
+      {"read", SerialOperation::Read,
+       [](CSerialPort& port) { char buffer[16]; port.ReadEx(buffer, sizeof buffer); }},
+      {"write", SerialOperation::Write, [](CSerialPort& port) { port.WriteEx("Exit\r", 5); }},
   };
   for (const Call& c : calls) {
     PseudoTerminal far;
@@ -244,6 +255,8 @@
     } catch (const CSerialException& error) {
       EXPECT_EQ(error.m_dwError, CSerialException::kDeviceGone) << c.name;
       EXPECT_EQ(error.ErrorText(), "the adapter was unplugged") << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNames(error, far.SlavePath(), c.operation);
     }
     EXPECT_LT(MillisecondsSince(start), 3000) << c.name;
     port.Close();
@@ -260,6 +273,9 @@
   } catch (const CSerialException& error) {
     EXPECT_EQ(error.m_dwError, CSerialException::kPortInUse);
     EXPECT_EQ(error.ErrorText(), "Port used by another application");
+    ExpectNames(error, pty.SlavePath(), SerialOperation::Open);
+    EXPECT_EQ(error.Describe(),
+              "could not open " + pty.SlavePath() + ": Port used by another application");
   }
   EXPECT_FALSE(port.IsPortOpen());
   ::close(holder);
@@ -282,6 +298,7 @@
     } catch (const CSerialException& error) {
       EXPECT_EQ(error.m_dwError, static_cast<std::uint32_t>(ENOENT));
       EXPECT_EQ(error.ErrorText(), std::strerror(ENOENT));
+      ExpectNames(error, device, SerialOperation::Open);
     }
     EXPECT_FALSE(port.IsPortOpen());
   }
@@ -370,5 +387,47 @@
   EXPECT_EQ(CSerialException(7, "custom").ErrorText(), "custom");
 }
 
+TEST(SerialExceptionTest, DescribesTheDeviceAndTheOperationInOneLine) {
+  const std::string device = "/dev/ttyUSB0";
+
+  const CSerialException refused(EACCES, device, SerialOperation::Open);
+  ExpectNames(refused, device, SerialOperation::Open);
+  EXPECT_EQ(refused.m_dwError, static_cast<std::uint32_t>(EACCES));
+  EXPECT_EQ(refused.ErrorText(), std::strerror(EACCES));
+  EXPECT_EQ(refused.Describe(),
+            std::string("could not open /dev/ttyUSB0: ") + std::strerror(EACCES));
+
+  const CSerialException failed(7, "custom", device, SerialOperation::Read);
+  ExpectNames(failed, device, SerialOperation::Read);
+  EXPECT_EQ(failed.ErrorText(), "custom");
+  EXPECT_EQ(failed.Reason(), "custom");
+  EXPECT_EQ(failed.Describe(), "read failed on /dev/ttyUSB0: custom");
+}
+
+TEST(SerialExceptionTest, WithoutDeviceAndOperationTheReasonStandsAlone) {
+  const CSerialException bare(EACCES);
+  EXPECT_TRUE(bare.Device().empty());
+  EXPECT_EQ(bare.Operation(), SerialOperation::None);
+  EXPECT_EQ(bare.Describe(), std::strerror(EACCES));
+  EXPECT_EQ(CSerialException(7, "custom").Describe(), "custom");
+}
+
+TEST(SerialExceptionTest, OperationsAreNamedByTheirVerbs) {
+  struct Case {
+    SerialOperation operation;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {SerialOperation::Open, "open"},
+      {SerialOperation::Configure, "configure"},
+      {SerialOperation::Connect, "connect"},
+      {SerialOperation::Read, "read"},
+      {SerialOperation::Write, "write"},
+      {SerialOperation::Flush, "flush"},
+      {SerialOperation::Discard, "discard"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(SerialOperationName(c.operation), c.verb);
+}
+
 }  // namespace
 }  // namespace strandix
